The library list goes back over a whole view more often than its content requires. While a search is active, a record list that arrives for another view, or arrives with the same records, makes the next query filter every row again. The same happens when the user goes from all kinds to one kind, or when only the open project's details change. Search keys can be long, so this is wasted work on each signal. Please let earlier results serve wherever they still answer the query, with the same entries, counts and generation as today.

The library keeps three row lists, `projects_`, `archive_` and `openRuns_`, and one filtered result, `filtered_`, which remembers the query it answers and the value of `records_` it was made for. `update()` returns early only when both still match. That is correct, but `records_` is one counter for all three lists, and it rises by one whenever any list arrives. The filtered result therefore goes stale for reasons that have nothing to do with the rows it holds.

The callers make this matter. The screen model connects a signal of the projects, of the runs and of the selected runs to the three set calls, so a list arrives whenever one of those signals fires. Someone searching the archive pays for a full pass after a project list arrives, although no archive row can have changed. A run's search key covers its project name and report and may hold up to 16 KB, so a pass over a long archive reads a lot of text.

The second cause is the `narrowing` condition. It requires the view, the kind and the open project to be equal, and then checks that the new needle contains the old one. Two of those demands are stricter than the filter needs. `passesKind()` lets every run through, so the kind cannot affect a run list at all. For projects, "all" lets every row through, so going from "all" to a single kind can only remove rows from the previous result.

The open project is the third demand, and it has no say in which rows match. It is part of the query because the detail above the runs is drawn from it. When its run count or activity time changes, the query differs, `narrowing` is false, and every row of the view goes to `filter()` again. The rows come out the same, and only the detail entry is new.

For the arrivals, I compare the new rows with the old ones before replacing them. `LibraryRowCache` returns the same entry for an unchanged record, so comparing two vectors of `LibraryEntry` compares pointers and reads no text. The filtered rows still hold if they came from a different view's list, or if the list they came from has the same entries in the same order. `filterStands()` states exactly that, and each set call asks it with its own view and list.

When the rows still hold, the set call moves `filtered_.records` up to the new `records_` after `recordsChanged()`. I considered not raising `records_` at all in that case. However, the counter is documented as rising whenever a list arrives, and that meaning is simple and worth keeping. It is also important that `filtered_.records == records_` is tested before the call: a result that was already stale must stay stale, even if the latest list happens to bring no change.

For the queries, I replace the single boolean with three outcomes. `Reuse::rows` means that the previous rows are the answer, `Reuse::candidates` means that the answer is among them, and `Reuse::none` means that the view's whole list has to be filtered. A boolean cannot express the first outcome, so today even a search that differs only by a trailing space sends the previous matches through `filter()` once more. `reuseOf()` takes just the two queries, which keeps the rules in one place and apart from the state.

Take the archive view with the search "hero", `records_` at 4 and `filtered_.records` at 4. A project list arrives and `records_` becomes 5. Under the present lines 4 no longer equals 5, so the early return fails, `narrowing` is false for the same reason, and all of `archive_` goes to `filter()`. Under the new lines the query's view is the archive and not the projects, so `filtered_.records` also becomes 5 and `update()` returns at once.

Now take 200 projects, of which 12 match "shop" under the kind "all", and let the user choose "landing". At present the kinds differ, so all 200 rows are candidates again. With `reuseOf()`, the kind before is "all" and the needle is unchanged, so the result is `Reuse::candidates` and only the 12 rows are tested. Going back from "landing" to "all" gives `Reuse::none`, because the rows that "landing" hid are not in the previous result.

Some cases have to keep going through the whole list. A change of view always does, since the previous rows belong to a different list. So does a switch from one specific kind to another, and a search whose needle does not contain the earlier one, such as deleting a character from "shop" to get "sho". If the shown list itself arrives with a changed, added, removed or reordered row, the pointer comparison fails, `filtered_.records` stays behind, and the next query filters everything, as now.

I do not try to carry individual matches over when the shown list really changes. That would mean working out which new rows were also in the old list, and it would add bookkeeping for a case where a full pass is at least justified. Putting a separate counter on each list is another option, but it needs new members in the class, and it would still filter again when a list arrives with identical content. The pointer comparison covers both situations with the state that already exists.

The results a caller receives should not move. In every case where rows are reused, a fresh pass would produce the same pointers in the same order, because the candidates, the needle and the effective kind are the same. After an arrival that leaves the rows valid, an equal query ends at the early return, which leaves the entries and `generation_` alone. A changed open project still gets past that return, so the entries are assembled again with its new detail. I also update the file comment, which says that filtering depends only on the query or `records_`.

A test should pin down the results, since the saved work does not show through the public interface. It can search the archive, let a project list arrive, and check that `entries()` and `generation()` are unchanged, then switch to the projects and check that the new list appears. It should go from "all" to "landing" and back and compare counts with `projectsMatching()`. It should also change a shown run, let an unrelated list arrive before the next query, and check that the changed run is there. That last sequence guards the rule that a stale result is never marked current.

@@ -1,8 +1,10 @@
 /*
  * Keeps the library's rows for three views, built through one LibraryRowCache whenever a record
  * list arrives, and answers queries from them. Each set call raises records_ and prunes the cache
- * to the rows still listed. entries() and shownCount() go through update(), which filters again
- * only when the query or records_ changed, then puts the detail and empty-state entries before the
+ * to the rows still listed; filtered_ moves along with records_ when the list it was filtered from
+ * keeps its rows. entries() and shownCount() go through update(), which keeps the previous rows
+ * while they still answer the query, filters only those when the query can but hide more of them,
+ * and filters the view's whole list otherwise. It puts the detail and empty-state entries before the
  * rows. detail_ and empty_ keep their pointers while their content is equal, so an unchanged list
  * compares equal and generation_ stays put.
  */
@@ -26,27 +28,68 @@
   return !project || kind == "all" || project->kind == kind;
 }
 
+// What the rows filtered for one query are worth to the next one over the same records.
+enum class Reuse {
+  none,        // the view's whole list has to be filtered
+  candidates,  // every row that matches now is among them
+  rows,        // they are the answer as they stand
+};
+
+// The open project is left out on purpose: it decides the detail, never which rows match.
+Reuse reuseOf(const LibraryListContents::Query& before, const LibraryListContents::Query& now) {
+  if (before.view != now.view) return Reuse::none;
+  // Only projects have a kind to pass, and "all" hides none of them.
+  const bool sameKind = now.view != LibraryView::projects || before.kind == now.kind;
+  if (!sameKind && before.kind != "all") return Reuse::none;
+  // A search that contains the previous one matches a subset of its matches.
+  const LibrarySearch earlier(before.search);
+  const LibrarySearch later(now.search);
+  if (later.needle().find(earlier.needle()) == std::string::npos) return Reuse::none;
+  return sameKind && later.needle() == earlier.needle() ? Reuse::rows : Reuse::candidates;
+}
+
+// Whether the rows filtered for `query` still hold once `next` replaces `current`, the list of
+// `view`. They do when they came from another view's list, or when both lists hold the same
+// entries in the same order. An unchanged record keeps its entry, so comparing pointers is enough.
+bool filterStands(const std::optional<LibraryListContents::Query>& query, LibraryView view,
+                  const std::vector<LibraryEntry>& current, const std::vector<LibraryEntry>& next) {
+  return query && (query->view != view || current == next);
+}
+
 }  // namespace
 
 void LibraryListContents::setProjects(const std::vector<LibraryProject>& projects) {
-  projects_.clear();
-  projects_.reserve(projects.size());
-  for (const auto& project : projects) projects_.push_back(cache_.projectRow(project));
+  std::vector<LibraryEntry> rows;
+  rows.reserve(projects.size());
+  for (const auto& project : projects) rows.push_back(cache_.projectRow(project));
+  // Asked before records_ rises: a result that is stale already must stay stale.
+  const bool stands = filtered_.records == records_ &&
+                      filterStands(filtered_.query, LibraryView::projects, projects_, rows);
+  projects_ = std::move(rows);
   recordsChanged();
+  if (stands) filtered_.records = records_;
 }
 
 void LibraryListContents::setArchive(const std::vector<SavedAudit>& runs) {
-  archive_.clear();
-  archive_.reserve(runs.size());
-  for (const auto& run : runs) archive_.push_back(cache_.runRow(run));
+  std::vector<LibraryEntry> rows;
+  rows.reserve(runs.size());
+  for (const auto& run : runs) rows.push_back(cache_.runRow(run));
+  const bool stands = filtered_.records == records_ &&
+                      filterStands(filtered_.query, LibraryView::archive, archive_, rows);
+  archive_ = std::move(rows);
   recordsChanged();
+  if (stands) filtered_.records = records_;
 }
 
 void LibraryListContents::setOpenRuns(const std::vector<SavedAudit>& runs) {
-  openRuns_.clear();
-  openRuns_.reserve(runs.size());
-  for (const auto& run : runs) openRuns_.push_back(cache_.runRow(run));
+  std::vector<LibraryEntry> rows;
+  rows.reserve(runs.size());
+  for (const auto& run : runs) rows.push_back(cache_.runRow(run));
+  const bool stands = filtered_.records == records_ &&
+                      filterStands(filtered_.query, LibraryView::openProject, openRuns_, rows);
+  openRuns_ = std::move(rows);
   recordsChanged();
+  if (stands) filtered_.records = records_;
 }
 
 void LibraryListContents::recordsChanged() {
@@ -76,13 +119,12 @@
 void LibraryListContents::update(const Query& query) {
   // The same query over the same records keeps the cached list and generation_ as they are.
   if (filtered_.query == query && filtered_.records == records_) return;
-  // A search that grows (or keeps) the previous one matches a subset of its matches.
-  const bool narrowing =
-      filtered_.query && filtered_.records == records_ && filtered_.query->view == query.view &&
-      filtered_.query->kind == query.kind && filtered_.query->open == query.open &&
-      LibrarySearch(query.search).needle().find(LibrarySearch(filtered_.query->search).needle()) != std::string::npos;
-  auto rows = filter(query, narrowing ? filtered_.rows : rowsOf(query.view));
-  filtered_ = Filtered{query, records_, std::move(rows)};
+  const Reuse reuse =
+      filtered_.query && filtered_.records == records_ ? reuseOf(*filtered_.query, query) : Reuse::none;
+  if (reuse != Reuse::rows)
+    filtered_.rows = filter(query, reuse == Reuse::candidates ? filtered_.rows : rowsOf(query.view));
+  filtered_.query = query;
+  filtered_.records = records_;
 
   std::vector<LibraryEntry> entries;
   entries.reserve(filtered_.rows.size() + 2);
